Joining two lists gets very slow once both are long and the list being extended is not already merged by order. When neither list is sorted, or when a byte-sorted list takes in an unsorted one, each text of the other list is compared with the collected items one after another, so the work grows with the product of the two sizes. Where texts are matched byte for byte, that cost should grow roughly with the total number of items instead. Results, item order and treatment of repeats must stay exactly as they are, and short memory for the speed-up must not make a union fail.

The cost sits in the membership test. In `BothUnsorted` every non-empty item of `other` starts an inner loop over up to `nScan` items of the list with `std::strcmp`, and the comment there already calls this quadratic. `ListSorted` has the same shape, except that the inner loop is hidden in `ListScan(*Target(), sz, caseless)`.

Some numbers show the scale. With 10,000 unsorted items on each side and no text in common, the new-list mode performs 10,000 times 10,000 comparisons, which is 100 million. In place it is worse, because `nScan` is read from `List()->nItem` and rises with each push. The total there is about 150 million.

The comment explains the quadratic loop by saying that neither side has an order to search by. That is true, but equality by `strcmp` needs no order. A hash table of the texts already present answers the question in roughly constant time per lookup, so I add a small `ByteIndex` for this purpose.

Sorting a copy and searching it by halves would be an alternative. It does not suit the loop well, because items pushed during the loop must be found by later lookups when the list grows in place, and inserting into a sorted array for each push moves elements again. Sorting the list itself is out of the question, since its items have to keep their order. A hash table accepts new entries cheaply and leaves the list alone.

The main trap is that a push can move the list's block. A table of `const char *` would dangle after the first growth. I therefore store item positions, and `Has` and `Cover` both receive the list's current address on each call. Positions stay valid because both loops only append: the unsorted list takes pushes at its end, and the in-place sorted list has its label cleared before the pushes begin.

The two methods differ slightly in what they search, and I want to keep that difference. `BothUnsorted` searches the list itself, so in new-list mode it does not see what it has pushed onto the result, whereas in place it does. `ListSorted` searches `*Target()`, which always includes the pushed items. A shared `AppendMissing` takes the address of the pointer to the searched list and calls `Cover` after each push. If the searched list is the one that grew, the new item is indexed; if not, `Cover` has nothing to do.

A small example pins this down. Take the unsorted list b, a, b and the other list c, a, c. In place, the present code gives b, a, b, c, because the second c finds the first one. In new-list mode it gives b, a, b, c, c, because only the `n0` original items are scanned. The new code gives the same two results: in place `Cover` picks up the pushed c, and in new-list mode `*ppList` still has three items. Changing that second result is a separate question of behaviour, so I leave it alone.

For a case that uses the table, let the unsorted list hold t0 to t19 and let the other hold t10 to t29. In place, the present loop makes 155 comparisons for the ten matches and 245 for the ten misses, 400 in all. The new code asks for room for 40 items, gets 128 slots, and answers the 20 lookups by hash. Both append t20 to t29 in that order and end with 30 items.

Empty items need care. The present loop in `BothUnsorted` skips them on both sides with `ListIsEmptyItem`, and `ListScan` is declared as a scan over the non-empty items. `Cover` therefore passes over empty items but still counts them, so that positions stay right, and `AppendMissing` skips the empty items of `other`. A stored text of length zero that is not marked as empty is hashed and compared like any other text.

Repeats within the list could spoil the table. If each of many equal items had its own slot, they would form one long probe chain and bring the quadratic cost back. `Cover` therefore stores only the first item with a given text, which is enough to know that the text is present. The table has at least twice as many slots as items it can ever cover, because at most `other->nItem` items are pushed. It never grows, and a probe always reaches a free slot.

Memory is the one new demand. The union does not need a table today, so failing to get one should not turn into a failed union. If `std::calloc` returns null, `ByteIndex` scans the covered items with `strcmp`, as the present loop does, and records no error. I choose `calloc` over a standard container because this function has a C interface and reports failure through its return value, so an exception must not leave it.

The same scan also serves short inputs. With only a few lookups, hashing a long list once costs more than scanning it a few times, so the table is made only from 16 lookups on. The limit depends on the number of items in `other` and not on the list's length, because a short list that grows in place soon becomes a long one to scan.

The caseless order in `ListSorted` keeps `ListScan`. There two texts with different bytes can be equal, and a hash over the bytes would separate them. A failed collation also has its own result in that comparison, and I do not want to alter how such a text is treated. The byte order goes through `AppendMissing(Target())`, and the final sort in place follows both branches as before.

Tests should compare results exactly, including order, with at least 16 items in `other`, since shorter inputs only exercise the scan. Useful cases are repeats on both sides in both modes, empty items between texts, and enough long texts to force the block to move during the pushes. The existing callers use the union both in place and with `VLIB_SZLIST_SET_NEW`, and joining a list with itself in place must still return the list with nothing appended. The byte-sorted list with an unsorted other needs its own case, because it searches the result and not the source.

@@ -1,10 +1,99 @@
 // Union of two lists without duplicates, in place or into a new list.
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+
 #include "szlist_setop.hpp"
 #include "vlib/error.h"
 
 using namespace vlib::detail;
 
 namespace {
+
+// Tells whether a text is among the items of a list, by byte comparison. The table holds item
+// positions, not addresses, because a push may move the list's block. Each call is therefore given
+// the list's current address, and the list may only be appended to while the index is in use.
+class ByteIndex {
+public:
+    // nHeld items are in the list at the start, and at most nLookup more are pushed, so the table
+    // is made large enough once and never grows.
+    ByteIndex(int nHeld, int nLookup)
+    {
+        if (nLookup < kMinLookup)
+            return;
+        // At least half of the slots stay free, which keeps the probing short and makes it end.
+        size_t need = 2 * (static_cast<size_t>(nHeld) + static_cast<size_t>(nLookup));
+        size_t n = 32;
+        while (n < need)
+            n *= 2;
+        // Without the table Has() scans, so a failure here costs time but not the union.
+        slots.reset(static_cast<Slot *>(std::calloc(n, sizeof(Slot))));
+        mask = n - 1;
+    }
+
+    /* Takes in the items of the list that were not covered before. */
+    void Cover(const VLIB_SZLIST *p)
+    {
+        for (; nCovered < p->nItem; ++nCovered) {
+            if (!slots || ListIsEmptyItem(p, nCovered))
+                continue;
+            const char *sz = ListItem(p, nCovered);
+            uint32_t hash = Hash(sz);
+            Slot &slot = Locate(p, sz, hash);
+            // Only the first of several equal items is stored, or they would form a long chain.
+            if (slot.pos == 0)
+                slot = {hash, nCovered + 1};
+        }
+    }
+
+    /* True when a covered, non-empty item equals sz. */
+    bool Has(const VLIB_SZLIST *p, const char *sz) const
+    {
+        if (slots)
+            return Locate(p, sz, Hash(sz)).pos != 0;
+        for (int i = 0; i < nCovered; ++i) {
+            if (!ListIsEmptyItem(p, i) && std::strcmp(ListItem(p, i), sz) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // With fewer lookups than this, plain scans are cheaper than hashing the whole list.
+    static constexpr int kMinLookup = 16;
+
+    struct Slot {
+        uint32_t hash;
+        int32_t pos;            // item position plus one, 0 in a free slot
+    };
+    struct SlotFree {
+        void operator()(Slot *p) const { std::free(p); }
+    };
+
+    /* FNV-1a over the bytes of the text. */
+    static uint32_t Hash(const char *sz)
+    {
+        uint32_t h = 2166136261u;
+        for (; *sz; ++sz)
+            h = (h ^ static_cast<unsigned char>(*sz)) * 16777619u;
+        return h;
+    }
+
+    /* The slot of the item equal to sz, or the free slot where such an item belongs. */
+    Slot &Locate(const VLIB_SZLIST *p, const char *sz, uint32_t hash) const
+    {
+        size_t s = hash & mask;
+        while (slots[s].pos != 0 &&
+               (slots[s].hash != hash || std::strcmp(ListItem(p, slots[s].pos - 1), sz) != 0))
+            s = (s + 1) & mask;
+        return slots[s];
+    }
+
+    std::unique_ptr<Slot[], SlotFree> slots;
+    size_t mask = 0;
+    int nCovered = 0;           // items of the list taken in so far, empty ones included
+};
 
 // State of one union. The caller picks one of four methods by which of the two lists is sorted;
 // each returns false as soon as a push, removal or comparison fails.
@@ -25,9 +114,29 @@
     /* Pushes an item of the list itself onto the new result (the list does not move). */
     bool PushOwn(int i) { return Push(ListItem(List(), i)); }
 
+    // Pushes the non-empty items of other that *ppSeen does not hold, by byte comparison. When
+    // *ppSeen is also the list pushed to, it grows here and the index follows, so a text repeated
+    // in other is then added once.
+    bool AppendMissing(PVLIB_SZLIST *ppSeen)
+    {
+        ByteIndex index((*ppSeen)->nItem, other->nItem);
+        index.Cover(*ppSeen);
+        for (int j = 0; j < other->nItem; ++j) {
+            if (ListIsEmptyItem(other, j))
+                continue;
+            const char *sz = ListItem(other, j);
+            if (index.Has(*ppSeen, sz))
+                continue;
+            if (!Push(sz))
+                return false;
+            index.Cover(*ppSeen);
+        }
+        return true;
+    }
+
     // Keeps the list's items in their order and appends the items of other that a byte comparison
-    // does not find. Quadratic, as neither side has an order to search by. Empty items of other
-    // are skipped.
+    // does not find. Neither side has an order to search by, so the lookups go through an index.
+    // Empty items of other are skipped.
     bool BothUnsorted()
     {
         if (!InPlace()) {
@@ -36,18 +145,9 @@
                     return false;
             }
         }
-        for (int j = 0; j < other->nItem; ++j) {
-            if (ListIsEmptyItem(other, j))
-                continue;
-            const char *sz = ListItem(other, j);
-            int nScan = InPlace() ? List()->nItem : n0;
-            bool seen = false;
-            for (int i = 0; i < nScan && !seen; ++i)
-                seen = !ListIsEmptyItem(List(), i) && std::strcmp(ListItem(List(), i), sz) == 0;
-            if (!seen && !Push(sz))
-                return false;
-        }
-        return true;
+        // The list itself is searched in both modes. A new result is not, so there a text repeated
+        // in other is added as often as it occurs.
+        return AppendMissing(ppList);
     }
 
     /* List unsorted, other sorted: all of other first, then the list's items it lacks. */
@@ -81,7 +181,7 @@
         return true;
     }
 
-    /* List sorted, other unsorted: add what a scan of the result does not find. */
+    /* List sorted, other unsorted: add what the result does not hold yet. */
     bool ListSorted(int listFlags)
     {
         // A push into a list labelled as sorted searches for a place by that label. Clearing the
@@ -94,15 +194,19 @@
                     return false;
             }
         }
-        bool caseless = listFlags == VLIB_SZLIST_SORT_CASE;
-        for (int j = 0; j < other->nItem; ++j) {
-            if (ListIsEmptyItem(other, j))
-                continue;
-            const char *sz = ListItem(other, j);
-            // The scan covers items pushed earlier in this loop too, so a text repeated in other
-            // is added once.
-            if (ListScan(*Target(), sz, caseless) < 0 && !Push(sz))
-                return false;
+        if (listFlags == VLIB_SZLIST_SORT_CASE) {
+            // Texts with different bytes can be equal here, which the byte index cannot tell, so
+            // this order scans. The scan covers items pushed earlier in this loop too, so a text
+            // repeated in other is added once.
+            for (int j = 0; j < other->nItem; ++j) {
+                if (ListIsEmptyItem(other, j))
+                    continue;
+                const char *sz = ListItem(other, j);
+                if (ListScan(*Target(), sz, true) < 0 && !Push(sz))
+                    return false;
+            }
+        } else if (!AppendMissing(Target())) {
+            return false;
         }
         // The label was cleared above, so this call really sorts the list instead of finding it
         // already in order.
